The overview table can be sorted by clicking a heading, but the page reloads itself every 180 seconds and the rows then fall back to the order in which they were written. On a screen left open, the chosen order is soon gone. Keep the chosen column and direction when the page reloads in the same tab, wherever the browser allows storage, and show both in the heading.

The sort in kSortScript lives entirely in the loaded document. A click handler on each `#overview th` sets `th.dataset.dir`, sorts the rows by their `data-sort` values and appends them to the tbody again. Nothing outlasts the document, while the status pages carry a refresh of kSiteRefreshSeconds, which is 180. After a reload no heading has a `data-dir`, and the rows stand as the HTML lists them. The direction is also invisible, because the `th` rule in kStyle sets only the cursor, the background and the text selection.

The sorting code is tied to the click, so it cannot run at load time. I move it into a function `sortBy(col,up)` and keep the comparison as it is. The click handler works out the direction, calls `sortBy` and stores the choice. At load, the script reads the stored choice and calls the same function. This also sets `data-dir` again, so the next click on that heading turns the order round just as it would have before the reload. Two rules in kStyle draw an arrow from `data-dir`, so the restored state is visible and the script has no extra markup to maintain.

For storage I choose sessionStorage. It survives a reload but belongs to one tab, so two screens can keep different orders. localStorage would share one choice between tabs and keep it long after anyone remembers making it. A URL fragment is tempting, but a refresh to an address with a fragment may probably be handled as a jump within the page instead of a reload, and that would put the refresh itself at risk. Writing the rows in another order from C++ does not help either, because the choice belongs to the viewer.

Take rows written as Bravo, Alpha and one click on the first heading. Today the table shows Alpha, Bravo until the reload and then Bravo, Alpha again. With the new script the click stores `0:up`, and the reloaded page shows Alpha, Bravo with an upward arrow. Two clicks on the heading with index 6 store `6:down`. After the reload that column is sorted downwards, and a further click turns it upwards.

Access to sessionStorage can throw when the browser blocks it, so both the read and the write sit in a try block, and sorting by click still works without them. The stored text must match a column number and a direction, and that column must exist; otherwise the rows stay as written. Rows with equal keys follow the written order after a reload, so an earlier click on another column no longer influences ties. A C++ test can only pin the emitted script and style text. The behaviour needs a browser check: sort, reload, compare the order and the arrow, click once more, and repeat with storage blocked.

@@ -50,6 +50,7 @@
     "body{font-family:sans-serif;margin:1em;color:#222}"
     "table{border-collapse:collapse}th,td{padding:3px 8px;border-bottom:1px solid #ddd;text-align:left}"
     "th{cursor:pointer;background:#eee;user-select:none}td.n{text-align:right}"
+    "th[data-dir=up]::after{content:' \\25B2'}th[data-dir=down]::after{content:' \\25BC'}"
     "tr.good td:first-child{border-left:8px solid #2e8b3a}tr.warn td:first-child{border-left:8px solid "
     "#e0a000}"
     "tr.bad td:first-child{border-left:8px solid #c8202a}tr.unknown td:first-child{border-left:8px solid "
@@ -57,15 +58,25 @@
     "tr.bad{background:#fbe9ea}tr.warn{background:#fff6dc}.stale{color:#c8202a;font-weight:bold}"
     "svg{max-width:100%;font-size:11px}";
 
-// Sorts the table by the clicked column's data-sort values; a second click turns it round.
+// Sorts the table by the clicked column's data-sort values; a second click turns it round. The
+// sorted heading carries data-dir, which kStyle draws as an arrow. The choice is kept for the
+// browser tab as "column:direction" (for example "6:down") and applied again when the page loads,
+// so the meta refresh does not undo it. Storage access can throw where the browser blocks it;
+// the table then still sorts, but forgets the choice on a reload.
 const char* const kSortScript =
-    "document.querySelectorAll('#overview th').forEach(function(th,col){th.addEventListener('click',"
-    "function(){var body=document.querySelector('#overview tbody');var up=th.dataset.dir!=='up';"
-    "document.querySelectorAll('#overview th').forEach(function(h){delete h.dataset.dir;});"
-    "th.dataset.dir=up?'up':'down';var rows=Array.prototype.slice.call(body.rows);"
+    "(function(){var ths=document.querySelectorAll('#overview th');"
+    "function sortBy(col,up){var body=document.querySelector('#overview tbody');"
+    "ths.forEach(function(h){delete h.dataset.dir;});"
+    "ths[col].dataset.dir=up?'up':'down';var rows=Array.prototype.slice.call(body.rows);"
     "rows.sort(function(a,b){var x=a.cells[col].dataset.sort,y=b.cells[col].dataset.sort;"
     "var nx=parseFloat(x),ny=parseFloat(y);var c=(!isNaN(nx)&&!isNaN(ny))?nx-ny:x.localeCompare(y);"
-    "return up?c:-c;});rows.forEach(function(r){body.appendChild(r);});});});";
+    "return up?c:-c;});rows.forEach(function(r){body.appendChild(r);});}"
+    "ths.forEach(function(th,col){th.addEventListener('click',function(){"
+    "var up=th.dataset.dir!=='up';sortBy(col,up);"
+    "try{sessionStorage.setItem('overviewSort',col+':'+(up?'up':'down'));}catch(e){}});});"
+    "var saved=null;try{saved=sessionStorage.getItem('overviewSort');}catch(e){}"
+    "var m=/^(\\d+):(up|down)$/.exec(saved||'');"
+    "if(m&&ths[m[1]])sortBy(Number(m[1]),m[2]==='up');})();";
 
 // Gives the value for the html lang attribute; Lang::UK leaves the switch and gets "en".
 const char* htmlLang(const std::string& language) {
